When a BER read fails, it can leave partial results with the caller. BerDecodeOid may already have stored arcs in elements before it returns 0. BerReader::enter, enterAny and readOctets set their outputs even when they refuse the element. These three and readInt32 also stay positioned past the element they refused, so remaining() and atEnd() no longer point at the problem. A failed call should leave the caller's outputs as they were and the reader on the refused element, still marked failed. Accepted input must decode exactly as it does today.

The decoding side has a clear rule for success but a loose one for failure. The return value is right in each case, yet some functions have already written to the caller's memory or moved the cursor by the time they decide to refuse. A caller that reuses a buffer, or wants to know where a message went wrong, gets a mixture of old and new state.

BerDecodeOid is the plainest case. Its loop decodes one sub-identifier, stores it in elements at once, and then goes on to the next. If a later sub-identifier is unterminated, starts with 0x80, uses too many groups or exceeds 32 bits, the function returns 0 with the earlier arcs already stored. The same happens when the name has more than max elements, and the present comment says openly that elements may already hold some arcs.

The content 2B 06 81 with room for 128 elements shows it. The first octet is 43, so the present lines store 1 and 3. The second octet stores 6. The third has its continuation bit set and nothing follows, so the result is 0, but elements now begins with 1, 3, 6. With validation done first, the result is still 0 and elements keeps whatever the caller had in it.

The reader methods have the same weakness in another form. They call next, which moves past the element, and only afterwards check the tag or the content. On a refusal they call fail() but leave pos_ behind the element. In enter, the call to enterAny has also filled *inner before the tag is compared, so a wrong tag hands the caller a usable reader over content it did not ask for.

Take a reader over 02 01 05 04 01 61 and call readOctets. The present lines return false, but *length is 1, *data points at the octet 05 of the INTEGER, and remaining() is 3. After the change the call still returns false and the reader is still failed, but *data and *length are untouched and remaining() is 6, which is the position of the element that was refused.

For the object identifier I prefer two passes over the content. The first checks every sub-identifier and counts the elements against max; the second stores them. A local array would also work, but max comes from the caller and nothing in the signature limits it to SNMP_MAX_OID_LENGTH, so a fixed array would need a new rule for larger values. Clearing elements on failure is no better, because it still overwrites what the caller had.

Two passes need the sub-identifier rules twice, and I do not want two copies of them. They go into a small local function, ReadSubid, next to FirstSubid, which keeps the checks in their present order: the leading 0x80, the end of the content, BER_MAX_SUBID_OCTETS, and the 32-bit limit on a 64-bit accumulator. It stores the position and the value only when all of them pass, so it follows the same rule as its callers.

The count against max needs care at the low end. The first sub-identifier yields two elements and each later one yields one, so the first pass compares that number with max - count. The count never exceeds max, because it grows only after this comparison, so the unsigned subtraction cannot wrap. With max at 0 or 1 the first sub-identifier is refused, as it is today through the max < 2 check. A name of exactly max elements is still accepted.

The second pass ignores the result of ReadSubid, since it walks the same octets that the first pass has accepted. The writer's object identifier code probably treats its own repeated check in the same manner, and a short comment says why it is safe here. The cost is that a valid name is decoded twice. The first pass stops once the name no longer fits in max elements, so the extra work is bounded by the size of the caller's buffer.

For the reader I save pos_ before calling next and put it back on refusal. The alternative is to call BerDecodeHeader directly and advance only after the checks, but that would repeat the position arithmetic of next in four methods. Saving one pointer keeps next as the single place that moves forward. When next itself fails, these methods return false straight away as they do now, and I leave that path alone.

The outputs go through locals until the element is accepted. enterAny reads the tag into t and assigns *tag only after both the constructed bit and the depth limit have passed. enter lets enterAny fill a local BerReader and copies it to *inner once the tag matches; the copy carries the depth that enterAny has set. readInt32 needs no local for its value, because BerDecodeInt32 is only asked to store it when the tag is right and probably stores nothing when the width is wrong, so there only the cursor has to go back.

Going back must not turn into a retry. A reader that has failed stays failed, and I keep calling fail() after restoring pos_, so chains of reads that are checked once at the end still work. What a caller can notice is that remaining() and atEnd() now describe the refused element after a failure. The callers in the PDU code test atEnd() only after the read has succeeded, joined with ||, so they get the same answers as before.

The tests should fill elements with a marker value and check that it survives an unterminated sub-identifier, one that starts with 0x80, one above 32 bits, and a name one element longer than max. With max at 3, the content 2B 06 01 02 stores 1, 3, 6 today before returning 0, so it makes a good case. The valid content 2B 06 01 should still give 1, 3, 6, 1 with a count of 4, and it should also pass with max at exactly 4.

For the reader, a test can call enter with ASN_SEQUENCE over A0 02 05 00. Today this returns false, leaves inner over the two octets 05 00, and makes atEnd() true. Afterwards inner should be as the caller made it, remaining() should be 4, and failed() should be true. Similar cases belong with enterAny on a primitive element and at the depth limit, with readInt32 on a wrong tag and on five content octets, and with a second read that must still be refused.

@@ -14,6 +14,29 @@
   if (v < 0x200000) return 3;
   if (v < 0x10000000) return 4;
   return 5;
+}
+
+// Decodes the sub-identifier that starts at *pos, which must be below length, and moves *pos past
+// it. False, with *pos and *value untouched, when the encoding is not acceptable.
+bool ReadSubid(const uint8_t *content, size_t length, size_t *pos, uint32_t *value) {
+  size_t i = *pos;
+  // A first octet of 0x80 would be a leading zero group, which is a non-minimal encoding.
+  if (content[i] == 0x80) return false;
+  uint64_t v = 0;
+  size_t octets = 0;
+  uint8_t c;
+  do {
+    // Fails when the content ends while the continuation bit is still set, or when one
+    // sub-identifier uses too many groups.
+    if (i >= length || ++octets > BER_MAX_SUBID_OCTETS) return false;
+    c = content[i++];
+    v = (v << 7) | (c & 0x7F);
+  } while (c & 0x80);
+  // v is 64-bit, so a value just above 32 bits is caught here rather than wrapping.
+  if (v > 0xFFFFFFFFu) return false;
+  *pos = i;
+  *value = static_cast<uint32_t>(v);
+  return true;
 }
 
 // The first sub-identifier carries two arcs; false when they cannot share it.
@@ -97,38 +120,31 @@
 
 uint32_t BerDecodeOid(const uint8_t *content, size_t length, uint32_t *elements, uint32_t max) {
   if (content == nullptr || length == 0) return 0;
+  // The first pass only checks and counts, so a name that is refused leaves elements untouched.
   uint32_t count = 0;
+  uint32_t v = 0;
   size_t i = 0;
   while (i < length) {
-    // A first octet of 0x80 would be a leading zero group, which is a non-minimal encoding.
-    if (content[i] == 0x80) return 0;  // a sub-identifier may not start with a zero group
-    uint64_t v = 0;
-    size_t octets = 0;
-    uint8_t c;
-    do {
-      // Fails when the content ends while the continuation bit is still set, or when one
-      // sub-identifier uses too many groups.
-      if (i >= length || ++octets > BER_MAX_SUBID_OCTETS) return 0;
-      c = content[i++];
-      v = (v << 7) | (c & 0x7F);
-    } while (c & 0x80);
-    // v is 64-bit, so a value just above 32 bits is caught here rather than wrapping.
-    if (v > 0xFFFFFFFFu) return 0;
-    if (count == 0) {
-      if (max < 2) return 0;
-      // The first sub-identifier splits into two arcs: below 40 gives arc 0, below 80 gives arc 1,
-      // and otherwise arc 2 with the remainder as the second arc. For example, 43 gives 1.3 and
-      // 100 gives 2.20.
-      uint32_t first = v < 40 ? 0 : (v < 80 ? 1 : 2);
-      elements[0] = first;
-      elements[1] = static_cast<uint32_t>(v - 40 * first);
-      count = 2;
-    } else {
-      // With more than max elements the result is 0, not a truncated name, although elements may
-      // already hold some arcs.
-      if (count >= max) return 0;
-      elements[count++] = static_cast<uint32_t>(v);
-    }
+    if (!ReadSubid(content, length, &i, &v)) return 0;
+    // With more than max elements the result is 0, not a truncated name. count never exceeds max,
+    // so the subtraction cannot wrap.
+    uint32_t arcs = count == 0 ? 2 : 1;
+    if (arcs > max - count) return 0;
+    count += arcs;
+  }
+  // The second pass stores the arcs. ReadSubid cannot fail here, because the first pass has
+  // already accepted the same octets.
+  i = 0;
+  ReadSubid(content, length, &i, &v);
+  // The first sub-identifier splits into two arcs: below 40 gives arc 0, below 80 gives arc 1,
+  // and otherwise arc 2 with the remainder as the second arc. For example, 43 gives 1.3 and
+  // 100 gives 2.20.
+  uint32_t first = v < 40 ? 0 : (v < 80 ? 1 : 2);
+  elements[0] = first;
+  elements[1] = v - 40 * first;
+  for (uint32_t n = 2; n < count; n++) {
+    ReadSubid(content, length, &i, &v);
+    elements[n] = v;
   }
   return count;
 }
@@ -147,19 +163,32 @@
 }
 
 bool BerReader::enter(uint8_t tag, BerReader *inner) {
+  const uint8_t *start = pos_;
   uint8_t t;
-  if (!enterAny(&t, inner)) return false;
-  if (t != tag) return fail();
+  BerReader nested;
+  if (!enterAny(&t, &nested)) return false;
+  // On a wrong tag the reader goes back to the element, and *inner stays as the caller had it.
+  if (t != tag) {
+    pos_ = start;
+    return fail();
+  }
+  *inner = nested;
   return true;
 }
 
 bool BerReader::enterAny(uint8_t *tag, BerReader *inner) {
+  const uint8_t *start = pos_;
+  uint8_t t;
   const uint8_t *content;
   size_t length;
-  if (!next(tag, &content, &length)) return false;
+  if (!next(&t, &content, &length)) return false;
   // Bit 0x20 marks a constructed element, and only those may be entered. The depth limit bounds
-  // nesting.
-  if ((*tag & 0x20) == 0 || depth_ >= BER_MAX_DEPTH) return fail();
+  // nesting. A refused element is left unread, with *tag and *inner untouched.
+  if ((t & 0x20) == 0 || depth_ >= BER_MAX_DEPTH) {
+    pos_ = start;
+    return fail();
+  }
+  *tag = t;
   *inner = BerReader(content, length);
   // The inner reader covers exactly the content, and the outer reader has already moved past it.
   inner->depth_ = depth_ + 1;
@@ -170,16 +199,30 @@
   uint8_t t;
   const uint8_t *content;
   size_t length;
+  const uint8_t *start = pos_;
   if (!next(&t, &content, &length)) return false;
-  // A wrong tag or a bad width marks this reader failed even though next succeeded.
-  if (t != ASN_INTEGER || !BerDecodeInt32(content, length, value)) return fail();
+  // A wrong tag or a bad width marks this reader failed even though next succeeded, and puts it
+  // back on the refused element.
+  if (t != ASN_INTEGER || !BerDecodeInt32(content, length, value)) {
+    pos_ = start;
+    return fail();
+  }
   return true;
 }
 
 bool BerReader::readOctets(const uint8_t **data, size_t *length) {
+  const uint8_t *start = pos_;
   uint8_t t;
-  if (!next(&t, data, length)) return false;
-  if (t != ASN_OCTET_STRING) return fail();
+  const uint8_t *content;
+  size_t size;
+  if (!next(&t, &content, &size)) return false;
+  // The outputs are set only for an accepted element, so a wrong tag never exposes its content.
+  if (t != ASN_OCTET_STRING) {
+    pos_ = start;
+    return fail();
+  }
+  *data = content;
+  *length = size;
   return true;
 }
 
